The methods in `C_DBUser` that write to the player's record each spell out by hand what happens once a write is confirmed: set memory, run the caller's callback if there is one, log. Most also repeat the optional save. Callers depend on that order, yet nothing states it, and one careless copy could break it for a single method. Please have the confirmation order and the save step defined once, and make `NewUser` and the record's update methods follow that definition. Callers must notice no difference: same stored pairs, same order, same log texts, same failure behaviour.

Eight methods here stage a write and act on its confirmation: `NewUser`, `UpdateLastLogin`, `UpdateIsCompletedFirstMission`, `UpdateUserName`, `UpdateIsActiveVip`, `UpdateTopScore`, `UpdateGainedRewardScore` and `UpdateAchievementOf`. Each one builds a success lambda with the same skeleton: change memory where there is something to change, test the callback and run it, then log a line. Five of them also end with the same `if (isSave) RecordWriter::Save();`, while `NewUser` and `UpdateUserName` save unconditionally.

The skeleton is a contract, not just a habit. A caller's callback may read the record, so it has to run after memory holds the confirmed value. Today that rule exists only as eight copies of similar statements. If someone adds a ninth method and puts the callback first, it compiles and looks much like its neighbours, but a screen that refreshes from its callback would show the old value. The same goes for a forgotten `if (callback)`: several callers pass `nullptr`, and calling an empty `std::function` throws.

I therefore want one small type that represents the confirmation of a write and runs its steps in a fixed order. I call it `ConfirmedWrite`. It holds the log message, an `apply` step that sets memory, the caller's `callback`, and an optional `afterCallback` step. Its call operator runs those that are set and then logs. Since it is copyable and its call operator is const, it converts to the `std::function` that `RecordWriter::Stage` already takes, so nothing outside this file has to know about it.

Next to it goes a function, `StageWrite`, that stages the pairs with a `ConfirmedWrite` and the failure callback and then saves if told to. Seven of the eight methods become one call to it. `NewUser` and `UpdateUserName` pass `true` for the save, and the other five pass on their `isSave`. Both helpers sit in the file's anonymous namespace, because the class declaration does not change and no other file needs them.

The `afterCallback` step exists because of `UpdateAchievementOf`. There the order is memory, callback, `UpdatePossibleAchievementRewardAlarm`, log. The alarm has to come after memory is updated, so that a hook looking for claimable rewards sees the new progress, and today it also comes after the caller's callback. I could have wrapped the caller's callback in a lambda that runs the alarm as well, but that would bring back the hand-written null test I am trying to remove. A named step keeps the order readable.

`UpdateTopScore` is the odd one out. Its write goes through the `stage` function handed in by `RecordWriter::Change`, and `Change` receives `isSave` itself, so `StageWrite` does not fit. Its leaderboard work also runs after the log line, not before it. I keep its own lambda, which now calls a captured `ConfirmedWrite` first and then does the online part as before. That removes the duplicated skeleton without moving the leaderboards ahead of the log or forcing a second optional step into the shared type.

I considered a helper that takes a pointer to a member and a value, since three of the methods do little more than assign one field. It does not cover the rest: `UpdateUserName` sets two fields through one confirmation, `UpdateAchievementOf` writes to a record owned by the data manager, and `UpdateLastLogin` touches no memory at all. A plain callable as the `apply` step handles every one of these, and an empty one stands for the login stamp.

Take `UpdateGainedRewardScore(3000, ok, true, no)`. At present it stages 3000 at the gained reward score path and saves. On confirmation the lambda sets `gainedRewardScore` to 3000, runs `ok` and logs "Complete update gained reward score.". Under the new code `StageWrite` stages the same pair and saves because `isSave` is true, and `ConfirmedWrite` then assigns 3000, runs `ok` and logs the same text. If the batch fails, `no` is still the failure callback given to `RecordWriter::Stage`, and none of the success steps run, so memory keeps its old value.

Now take `UpdateTopScore(180, nullptr, false)` with a base of 150. The comparison and the staged pair are untouched. On confirmation today, `topScore` becomes 180, the empty callback is skipped, the log line appears, and the leaderboards get 180 while the country total gets the step from 150 to 180. With the change, `confirmed()` does the first three things in that order, and the rest of the lambda continues with the same `base` and `score`. A score of 120 still returns the base before anything is staged, so no `ConfirmedWrite` is even built.

Lifetimes need the same care as before. The answer arrives after the update method has returned, so every `apply` step that writes to the record captures `self` as a `shared_ptr`. The callbacks are moved or copied into the object, not referenced. The message is a `const char*`, which is safe only because each one is a string literal, and I say so beside the field. In `UpdateUserName` the name is a reference parameter, so the lambda must capture it by copy, as it does now.

In `NewUser` the `apply` step is more than an assignment: it reports the user id for attribution and then calls `SetUserName`. Both happen before the caller's callback today, so both belong in that step. The order between them stays, as does the remark about assigning the name to itself. The unconditional save becomes the `true` argument.

I use designated initialisers at the call sites, so that each step is named where it is supplied. The project already relies on C++20, since `DailySale` has a defaulted `operator==`, so this needs no newer language version. The optional steps have default member initialisers, which lets a call leave them out. The fields must be given in declaration order, so I declare them in the order in which a call reads best, with the required message first.

The cost is a few more `std::function` objects per write, because the memory step is now type-erased separately from the surrounding lambda. These writes follow player actions, a login and the day change, and each one that is sent involves a request to the backend, so I do not consider that relevant. In return, each method shows only what is particular to it: the path, the value, the memory step and the message.

Some comments have to follow. The description at the top of the file says that the update methods set memory in the confirmation lambda, which should now point to `ConfirmedWrite`. The remarks in `UpdateLastLogin` and `UpdateIsCompletedFirstMission` also speak of that lambda and need to name the apply step. For tests, the useful thing to pin is the order: a success callback for each update method that reads the record and expects the new value, a null callback that goes through quietly, and for achievements an alarm hook that observes both the new progress and the caller's callback having run. A failing batch should leave memory alone and run only the failure callback.

@@ -2,7 +2,8 @@
  * Owns the player's record in memory and moves it to and from storage. NewUser and LoadUser both
  * begin with InitUserData, which rebuilds the parts with defaults; NewUser then writes them out in
  * one batch, while LoadUser overwrites them from the stored JSON. Later changes go through the
- * update methods, which stage a value with RecordWriter and set memory in the confirmation lambda.
+ * update methods, which stage a value with RecordWriter. ConfirmedWrite fixes what happens once the
+ * write is confirmed: memory is set first, then the caller's callback runs, then a line is logged.
  * Saved best scores also go on to the leaderboards, and the clock's day change renews the daily
  * parts. Most of this relies on shared_from_this or weak_from_this, so the record must be owned by
  * a shared_ptr.
@@ -36,6 +37,38 @@
     nlohmann::json pairs = nlohmann::json::object();
     pairs[path] = std::move(value);
     return pairs;
+}
+
+// What runs when the backend confirms a write. The record's own writes all use it, so this order
+// holds for each of them: apply, callback, afterCallback, and the log line last. The caller's
+// callback can therefore read the new value from the record.
+//
+// The three steps may be left empty. They run after the update method has returned, so an apply step
+// that writes to the record must hold it by shared_ptr.
+struct ConfirmedWrite {
+    const char* message;                       // the log line; a string literal, as it is kept
+    C_DBUser::Callback apply = nullptr;         // sets the confirmed value in memory
+    C_DBUser::Callback callback = nullptr;      // the caller's
+    C_DBUser::Callback afterCallback = nullptr; // the record's own work that follows the caller's
+
+    void operator()() const {
+        if (apply)
+            apply();
+        if (callback)
+            callback();
+        if (afterCallback)
+            afterCallback();
+        Debug::Log(message);
+    }
+};
+
+// Stages one set of pairs and, when isSave, sends it together with everything staged before it.
+// Without isSave the pairs wait for a later save, and the confirmation waits with them.
+void StageWrite(const nlohmann::json& pairs, ConfirmedWrite confirmed, C_DBUser::Callback failed,
+                bool isSave) {
+    RecordWriter::Stage(pairs, std::move(confirmed), std::move(failed));
+    if (isSave)
+        RecordWriter::Save();
 }
 
 // Gives an empty code when there is no location manager.
@@ -161,19 +194,17 @@
     pairs[VarList::FBDBAlreadyCreatedGridPath()] = alreadyCreatedGridData->ToJson();
     // Keeps the record alive until the batch is answered.
     auto self = shared_from_this();
-    RecordWriter::Stage(
-        pairs,
-        [self, callback = std::move(callback)] {
-            SetAttributionUserId();
-            // The argument is the member itself. Assigning a std::string to itself is harmless, so
-            // the visible effect is the log line.
-            self->SetUserName(self->userName);
-            if (callback)
-                callback();
-            Debug::Log("Complete make new user.");
-        },
-        std::move(failedCallback));
-    RecordWriter::Save();
+    StageWrite(pairs,
+               {.message = "Complete make new user.",
+                .apply =
+                    [self] {
+                        SetAttributionUserId();
+                        // The argument is the member itself. Assigning a std::string to itself is
+                        // harmless, so the visible effect is the log line.
+                        self->SetUserName(self->userName);
+                    },
+                .callback = std::move(callback)},
+               std::move(failedCallback), true);
 }
 
 // Fills memory from the stored record without going through the update methods for the plain
@@ -289,35 +320,22 @@
 // ---- updates ----------------------------------------------------------------------------
 
 void C_DBUser::UpdateLastLogin(Callback callback, bool isSave, Callback failedCallback) {
-    // Nothing in memory mirrors this stamp, so the confirmation lambda needs no reference to the
+    // Nothing in memory mirrors this stamp, so there is no apply step and no reference to the
     // record.
-    RecordWriter::Stage(
-        Pair(VarList::FBDBLastLoginPath(), record_clock::Now().ToString()),
-        [callback = std::move(callback)] {
-            if (callback)
-                callback();
-            Debug::Log("Complete update last login.");
-        },
-        std::move(failedCallback));
-    if (isSave)
-        RecordWriter::Save();
+    StageWrite(Pair(VarList::FBDBLastLoginPath(), record_clock::Now().ToString()),
+               {.message = "Complete update last login.", .callback = std::move(callback)},
+               std::move(failedCallback), isSave);
 }
 
 void C_DBUser::UpdateIsCompletedFirstMission(Callback callback, bool isSave,
                                              Callback failedCallback) {
-    // Held by the confirmation lambda, which writes to the record after this method has returned.
+    // Held by the apply step, which writes to the record after this method has returned.
     auto self = shared_from_this();
-    RecordWriter::Stage(
-        Pair(VarList::FBDBIsCompletedFirstMissionPath(), true),
-        [self, callback = std::move(callback)] {
-            self->isCompletedFirstMission = true;
-            if (callback)
-                callback();
-            Debug::Log("Complete update isCompletedFirstMission.");
-        },
-        std::move(failedCallback));
-    if (isSave)
-        RecordWriter::Save();
+    StageWrite(Pair(VarList::FBDBIsCompletedFirstMissionPath(), true),
+               {.message = "Complete update isCompletedFirstMission.",
+                .apply = [self] { self->isCompletedFirstMission = true; },
+                .callback = std::move(callback)},
+               std::move(failedCallback), isSave);
 }
 
 // Naming the player also completes the tutorial. Both values are staged as one set of pairs and
@@ -327,35 +345,27 @@
     auto self = shared_from_this();
     nlohmann::json pairs = Pair(VarList::FBDBNamePath(), name);
     pairs[VarList::FBDBIsCompletedTutorialPath()] = true;
-    RecordWriter::Stage(
-        pairs,
-        [self, name, callback = std::move(callback)] {
-            self->SetUserName(name);
-            self->isCompletedTutorial = true;
-            if (callback)
-                callback();
-            Debug::Log("Complete update user name.");
-        },
-        std::move(failedCallback));
-    RecordWriter::Save();
+    StageWrite(pairs,
+               {.message = "Complete update user name.",
+                .apply =
+                    [self, name] {
+                        self->SetUserName(name);
+                        self->isCompletedTutorial = true;
+                    },
+                .callback = std::move(callback)},
+               std::move(failedCallback), true);
 }
 
 void C_DBUser::UpdateIsActiveVip(bool isActive, Callback callback, bool isSave,
                                  Callback failedCallback) {
     auto self = shared_from_this();
-    RecordWriter::Stage(
-        Pair(VarList::FBDBIsActiveVip(), isActive),
-        [self, isActive, callback = std::move(callback)] {
-            // Memory changes here rather than at the call, so code that reads the flag through the
-            // readers of InstallRecordReaders sees the old state until the save is confirmed.
-            self->isActiveVip = isActive;
-            if (callback)
-                callback();
-            Debug::Log("Complete update isActiveVip.");
-        },
-        std::move(failedCallback));
-    if (isSave)
-        RecordWriter::Save();
+    // Memory changes in the apply step rather than at the call, so code that reads the flag through
+    // the readers of InstallRecordReaders sees the old state until the save is confirmed.
+    StageWrite(Pair(VarList::FBDBIsActiveVip(), isActive),
+               {.message = "Complete update isActiveVip.",
+                .apply = [self, isActive] { self->isActiveVip = isActive; },
+                .callback = std::move(callback)},
+               std::move(failedCallback), isSave);
 }
 
 // Stores a score if it beats the best so far, and once that is saved submits it to both rankings
@@ -374,13 +384,14 @@
             // changes as it was.
             if (base >= score)
                 return base; // not a new best: no write, no leaderboards, no callback
+            ConfirmedWrite confirmed{.message = "Complete update best score.",
+                                     .apply = [self, score] { self->topScore = score; },
+                                     .callback = callback};
             stage(
                 Pair(path, score),
-                [self, base, score, callback] {
-                    self->topScore = score;
-                    if (callback)
-                        callback();
-                    Debug::Log("Complete update best score.");
+                [self, base, score, confirmed = std::move(confirmed)] {
+                    // The online part below follows the whole confirmation, log line included.
+                    confirmed();
                     // Only a saved best reaches the leaderboards, so a failed save cannot
                     // add its difference to the country total twice.
                     M_FirebaseManager* facade = M_FirebaseManager::Instance();
@@ -456,17 +467,11 @@
 void C_DBUser::UpdateGainedRewardScore(int score, Callback callback, bool isSave,
                                        Callback failedCallback) {
     auto self = shared_from_this();
-    RecordWriter::Stage(
-        Pair(VarList::FBDBGainedRewardScorePath(), score),
-        [self, score, callback = std::move(callback)] {
-            self->gainedRewardScore = score;
-            if (callback)
-                callback();
-            Debug::Log("Complete update gained reward score.");
-        },
-        std::move(failedCallback));
-    if (isSave)
-        RecordWriter::Save();
+    StageWrite(Pair(VarList::FBDBGainedRewardScorePath(), score),
+               {.message = "Complete update gained reward score.",
+                .apply = [self, score] { self->gainedRewardScore = score; },
+                .callback = std::move(callback)},
+               std::move(failedCallback), isSave);
 }
 
 void C_DBUser::UpdateAchievement(AchievementKind achievementId, int targetProcessIndex,
@@ -487,25 +492,23 @@
     entry["achievementId"] = number;
     entry["nowProcessValue"] = targetProcessValue;
     entry["nowProcessIndex"] = targetProcessIndex;
-    RecordWriter::Stage(
+    // The record is looked up at confirmation rather than captured, as the manager may have gone by
+    // then; the callback and the alarm still run.
+    const auto apply = [achievementId, targetProcessIndex, targetProcessValue] {
+        if (M_DataManager* data = M_DataManager::Instance()) {
+            if (C_AchievementData* record = data->achievementList.Find(achievementId))
+                record->SetNowProcess(targetProcessIndex, targetProcessValue);
+        }
+    };
+    // The alarm runs after memory is updated, so a hook that checks for claimable rewards sees the
+    // new progress.
+    StageWrite(
         Pair(VarList::FBDBAchievementPath() + "a" + std::to_string(number), std::move(entry)),
-        [achievementId, targetProcessIndex, targetProcessValue, callback = std::move(callback)] {
-            // The record is looked up at confirmation rather than captured, as the manager may
-            // have gone by then; the callback and the alarm still run.
-            if (M_DataManager* data = M_DataManager::Instance()) {
-                if (C_AchievementData* record = data->achievementList.Find(achievementId))
-                    record->SetNowProcess(targetProcessIndex, targetProcessValue);
-            }
-            if (callback)
-                callback();
-            // Runs after memory is updated, so a hook that checks for claimable rewards sees the
-            // new progress.
-            UpdatePossibleAchievementRewardAlarm();
-            Debug::Log("Complete update achievement.");
-        },
-        std::move(failedCallback));
-    if (isSave)
-        RecordWriter::Save();
+        {.message = "Complete update achievement.",
+         .apply = apply,
+         .callback = std::move(callback),
+         .afterCallback = &C_DBUser::UpdatePossibleAchievementRewardAlarm},
+        std::move(failedCallback), isSave);
 }
 
 // ---- day change -------------------------------------------------------------------------
